The shell dialogs test says it checks each window and alert for its texts, and it announces a disconnection alert. In fact it compares only message texts, skips even those for the index-start and indexer-exited alerts, and takes no picture of a disconnection. An answer may also stand for a button that the alert does not have, and this goes unnoticed. Please check that every answered button exists, cover the disconnection reasons that have a text, and check that a ticked "Do not show this message again for this index" silences the index-start alert for that index only, and only after "OK".

The test photographs alerts through `AlertCamera`, which installs a run hook, shows the alert, saves a picture and answers with a fixed code. It keeps two parallel lists, `shots` and `messages`, so all a test can learn afterwards is the path of each picture and the message text. The informative text, the button titles and the check box are visible in the picture, but no check ever sees them.

That falls short of the comment at the top, which says that each window and alert is checked for its texts. In `launchAndSourceAlerts` the message list is compared after the four alerts that the controller raises. The index-start and indexer-exited alerts come after that comparison, and only the count of six shots and the picture check cover them. If `runIgnorableAlertPanel` lost its second button or its check box, the test would still pass, because the picture would still hold something drawn.

The same comment lists a disconnection alert, yet none of the existing slots is meant for one. I could remove the word from the comment, but the disconnection texts are part of what `EngineErrorTexts` offers, and a long reason is the kind of text whose layout deserves a picture. Making the comment true is better than shortening it.

There is a quieter fault in the answers. The hook returns `answer` without looking at the alert's buttons. In `internalErrorAndAlreadyRunning` the answer is `Alert::SecondButton`, meant for "Continue" in the internal-error alert, and it stays in force when `SingleInstance::showAlreadyRunning` runs. The only button documented for that alert is "Cancel", so the camera answers 1001 for a button that is probably not there. A user could never give that answer, and the test accepts it silently.

I want one record per alert instead of more parallel lists. A small `ShownAlert` struct holds the picture's path, the message, the informative text, the button titles, the title of the answered button and the title of the check box. Two lists are tolerable, but six that must stay in step are not. The number of alerts is then simply the size of `shown`, which keeps the existing count checks meaningful.

The answered button's title comes from the titles at index `answer - Alert::FirstButton`, since codes count up from 1000 in the order in which buttons were added. `QStringList::value` gives an empty string for an index out of range, so an impossible answer becomes an empty `pressed` without any special case. The titles have to be read after `layoutAlert`, because that call adds the default "OK" button to an alert that has none. The hook already calls it first.

For the already-running alert, the present lines give the answer 1001 and check only the message and the picture. With the record, an alert whose sole button is "Cancel" would have `buttons` equal to that one title, and `value(1)` would be empty, which the new check rejects. So that alert needs its own answer. With `Alert::FirstButton` the index is 0 and `pressed` is "Cancel". The comment saying that the answer applies to each alert of the test has to change along with it.

The pictures are currently verified by the same loop at the end of three tests. I put that loop into a `verifyAll` member that also checks `pressed`, so no test can verify pictures and forget the buttons. The check macros return from the function in which they stand, so a failure inside `verifyAll` marks the test as failed but does not leave the calling test. That is acceptable for a closing check, and I state it in a comment. To compare one text across all alerts, a member taking a pointer to a `ShownAlert` field is enough, and the message comparisons keep their expected values.

For the index-start alert I check the title with "Finance", the buttons "OK" and "Send a Report", and the title of the check box, all of which are passed in by the test itself. For the indexer-exited alert I answer with the second button this time, so that `runModal` must give 1001 and the pressed title must be "Quit". The existing calls ignore both return values, so this also confirms that the answer reaches the code that raised the alert.

The check box deserves a test of its own, because its title promises behaviour that a picture cannot show. The panel is called with `Alert::FirstButton` as the only button whose answer is remembered. Take the index "Archive" with the box ticked. Answering "Send a Report" returns 1001 and must store nothing, so the next call shows the alert again. Answering "OK" returns 1000 and is stored, so a third call returns 1000 without an alert, even though the camera would now answer 1001. An alert for "Office" has another title, hence another default signature, and is shown as usual.

That test depends on the user defaults, so it removes the stored answers before it starts and again when it ends. Otherwise an answer kept from an earlier run, or left for a later slot, could suppress an alert that a test expects. It also uses "Archive" and "Office" instead of "Finance", so the alert in `launchAndSourceAlerts` stays independent of it. The call itself moves into a helper, `RunIndexStartAlert`, because two tests now need exactly the same panel with only the index name changing.

For disconnections I go through the named reasons and show an alert for each one that has a text. Which reasons have one is for `EngineErrorTexts` to decide, and its header promises only that reason 6 has none. So I pin that down, skip any other reason without a text, and require at least one text overall, so that the loop cannot pass by showing nothing. Hard-coding the sentences would be a guess at the strings table, and I would rather not expect wording that I have no basis for.

The title of the disconnection alert is the test's own, since this test does not connect to a server and then lose it. That limits what it proves: it covers the wording and layout of the reasons, not the moment when the shell shows them. The comment says so, in the same way as the present one does for the index-start alert. Each picture carries the reason's number in its name, so none of them overwrites another.

I leave the informative texts of the controller's alerts and the buttons of the disk-full and trust alerts without fixed expectations. The camera records them, and `verifyAll` still demands that the answered button exists, but their exact wording would have to be confirmed in the shell before a test relies on it. For the two launch failures "Quit" is safe to expect: the first button is already named so, and pressing it already has to raise `terminateRequested`. The added alerts each cost the 150 ms wait, so the whole test becomes a few seconds slower at most.

@@ -1,12 +1,14 @@
 // Screenshots of the shell's windows and alerts under a private X server: the login window
 // (clear text and TLS), the encryption password and connect windows, the launch-error,
 // indexer-exited, index-start, disconnection, trust, disk-full, already-running and
-// internal-error alerts. Each is checked for its texts and kept in build/screenshots/.
+// internal-error alerts. Each is checked for its texts and kept in build/screenshots/; an alert
+// must also have the button that the test answers with.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "qtestsupport/QtTestEnvironment.h"
 #include "shell/ConnectWindow.h"
@@ -23,11 +25,22 @@
 #include "toolkit/UserDefaults.h"
 
 namespace {
+// What one alert showed, and how it was answered.
+struct ShownAlert {
+  QString shot;  // the picture's path
+  QString message;
+  QString details;      // the informative text
+  QStringList buttons;  // the titles, in the order of the buttons' codes
+  QString pressed;      // the title of the answered button; empty when there is no such button
+  QString suppression;  // the title of the do-not-show-again box; empty when none is shown
+};
+
 // Shows each alert for real, takes its picture and answers `answer`.
 struct AlertCamera {
-  // Both lists get one entry per alert, in the order shown, so their sizes also tell how many
-  // alerts there were.
-  QStringList shots, messages;
+  // One entry per alert, in the order shown, so the size also tells how many alerts there were.
+  QList<ShownAlert> shown;
+  // Ticks the do-not-show-again box of each alert that has one, before its picture is taken.
+  bool tickSuppression = false;
   int answer = Alert::FirstButton;
   // The picture's name. It stays in force until it is changed, so a test sets it before the call
   // that raises the alert.
@@ -37,18 +50,44 @@
     // alive for as long as it raises alerts. Returning `answer` stands for the click, which lets
     // the code that raised the alert carry on without a user.
     Alert::setRunHookForTesting([this](Alert& alert) {
+      // Also adds the default "OK" to an alert without buttons, so the titles are read after it.
       alert.layoutAlert();
+      if (tickSuppression && alert.showsSuppressionButton()) alert.suppressionButton()->setChecked(true);
       alert.show();
       // Lets the event loop run so that the alert is laid out and painted before the picture is
       // taken.
       QTest::qWait(150);
-      shots << qtestsupport::SaveScreenshot(&alert, next.isEmpty() ? "shell_alert" : next);
-      messages << alert.messageText();
+      ShownAlert entry;
+      entry.shot = qtestsupport::SaveScreenshot(&alert, next.isEmpty() ? "shell_alert" : next);
+      entry.message = alert.messageText();
+      entry.details = alert.informativeText();
+      for (const QPushButton* button : alert.buttons()) entry.buttons << button->text();
+      // An index out of range gives an empty title, which `verifyAll` refuses.
+      entry.pressed = entry.buttons.value(answer - Alert::FirstButton);
+      if (alert.showsSuppressionButton()) entry.suppression = alert.suppressionButton()->text();
+      shown << entry;
       alert.hide();
       return answer;
     });
   }
   ~AlertCamera() { Alert::setRunHookForTesting(nullptr); }
+
+  // One text of every alert, in the order shown: `all(&ShownAlert::message)`.
+  QStringList all(QString ShownAlert::*text) const {
+    QStringList texts;
+    for (const ShownAlert& alert : shown) texts << alert.*text;
+    return texts;
+  }
+
+  // Checks that every alert had the button it was answered with and that its picture shows
+  // something. A failure fails the running test but only leaves this function, so it is meant
+  // as a closing check.
+  void verifyAll() const {
+    for (const ShownAlert& alert : shown) {
+      QVERIFY2(!alert.pressed.isEmpty(), qPrintable(alert.message + ": answered with a missing button"));
+      QUORVAL_VERIFY_PICTURE(alert.shot);
+    }
+  }
 };
 
 // Shows the window without running it as a dialog, so nothing waits for an answer. It is hidden
@@ -61,6 +100,15 @@
   window->hide();
   return path;
 }
+
+// The alert of an index that could not start because another process holds it (error 1024).
+// Only "OK" is remembered when its box is ticked. Answers the pressed button's code.
+int RunIndexStartAlert(const QString& indexName) {
+  return AlertAccessoryViews::runIgnorableAlertPanel(
+      QString("An error occurred when starting the index “%1”").arg(indexName),
+      EngineErrorTexts::sourceStartError(1024), "OK", "Send a Report", QString(),
+      "Do not show this message again for this index", Alert::FirstButton);
+}
 }  // namespace
 
 class ShellDialogsScreenshotTest : public QObject {
@@ -71,6 +119,8 @@
   void loginWindows();
   void encryptionAndConnectWindows();
   void launchAndSourceAlerts();
+  void disconnectionAlerts();
+  void indexStartAlertNotShownAgain();
   void internalErrorAndAlreadyRunning();
 
 private:
@@ -144,7 +194,7 @@
   // The camera answers within the click, so the alert's message can be checked straight away
   // without waiting.
   connectButton->click();
-  QCOMPARE(alerts.messages, QStringList{"New password verification does not match"});
+  QCOMPARE(alerts.all(&ShownAlert::message), QStringList{"New password verification does not match"});
   QVERIFY(login->isVisible());
   // `Rejected` is also the result a dialog has before it is answered; together with the window
   // still being visible it means that the click did not finish the dialog.
@@ -154,7 +204,7 @@
   login->confirmPasswordField()->setText("one");
   connectButton->click();
   QCOMPARE(login->result(), int(QDialog::Accepted));
-  for (const QString& shot : alerts.shots) QUORVAL_VERIFY_PICTURE(shot);
+  alerts.verifyAll();
   login->clearAfterUse();
   QVERIFY(login->passwordField()->text().isEmpty());
 }
@@ -195,31 +245,96 @@
   mController->serverDialogs().showTrustForTrusted(false, "Office", reinterpret_cast<QVTrustRef>(1));
   mController->serverDialogs().showTrustForTrusted(false, "Office", nullptr);  // no trust object: nothing
   // Six calls but four messages: the repeated disk-full state and the null trust show nothing.
-  QCOMPARE(alerts.messages, (QStringList{"An error occurred when opening the index.",
-                                         "The indexer could not be launched (connection failed)",
-                                         "The disk is almost full.",
-                                         "“Office” does not have a trusted certificate."}));
+  QCOMPARE(alerts.all(&ShownAlert::message),
+           (QStringList{"An error occurred when opening the index.",
+                        "The indexer could not be launched (connection failed)",
+                        "The disk is almost full.",
+                        "“Office” does not have a trusted certificate."}));
+  // The button that raised `terminateRequested` above is the one that says so.
+  QCOMPARE(alerts.shown[0].pressed, QString("Quit"));
+  QCOMPARE(alerts.shown[1].pressed, QString("Quit"));
   alerts.next = "shell_alert_index_start";
   // This alert and the next are put together here instead of being raised by the controller, so
   // they check the look and the wording of error 1024, not when the shell shows them.
-  AlertAccessoryViews::runIgnorableAlertPanel(
-      "An error occurred when starting the index “Finance”", EngineErrorTexts::sourceStartError(1024),
-      "OK", "Send a Report", QString(), "Do not show this message again for this index", Alert::FirstButton);
+  QCOMPARE(RunIndexStartAlert("Finance"), int(Alert::FirstButton));
+  QCOMPARE(alerts.shown.last().message, QString("An error occurred when starting the index “Finance”"));
+  QCOMPARE(alerts.shown.last().buttons, (QStringList{"OK", "Send a Report"}));
+  QCOMPARE(alerts.shown.last().suppression, QString("Do not show this message again for this index"));
   alerts.next = "shell_alert_indexer_exited";
   Alert exited;
   exited.setMessageText("The indexer has unexpectedly exited. Do you want to relaunch it, or to quit Quorval?");
   exited.addButtonWithTitle("Relaunch");
   exited.addButtonWithTitle("Quit");
-  exited.runModal();
+  alerts.answer = Alert::SecondButton;  // "Quit"
+  QCOMPARE(exited.runModal(), int(Alert::SecondButton));
+  QCOMPARE(alerts.shown.last().buttons, (QStringList{"Relaunch", "Quit"}));
+  QCOMPARE(alerts.shown.last().pressed, QString("Quit"));
+  QVERIFY(alerts.shown.last().suppression.isEmpty());
   // Four alerts from the controller and the two built here.
-  QCOMPARE(alerts.shots.size(), 6);
-  for (const QString& shot : alerts.shots) QUORVAL_VERIFY_PICTURE(shot);
+  QCOMPARE(alerts.shown.size(), 6);
+  alerts.verifyAll();
+}
+
+void ShellDialogsScreenshotTest::disconnectionAlerts() {
+  AlertCamera alerts;
+  // A process that went away has no text of its own.
+  QVERIFY(!EngineErrorTexts::disconnectReason(kQVReasonProcessDisconnected).has_value());
+  const QList<QVDisconnectReason> reasons = {
+      kQVReasonUnresolvedHost,       kQVReasonCantConnect,        kQVReasonProtocolError,
+      kQVReasonLoginFailed,          kQVReasonNotAdministrator,   kQVReasonAdministratorLoggedIn,
+      kQVReasonLoginNeeded,          kQVReasonNotAuthorized,      kQVReasonNewerVersionRequired,
+      kQVReasonServerTooOld,         kQVReasonTLSUntrusted,       kQVReasonTLSAddressMismatch,
+      kQVReasonTLSFailed,            kQVReasonTooManyAttempts};
+  QStringList texts;
+  for (const QVDisconnectReason reason : reasons) {
+    const std::optional<QString> text = EngineErrorTexts::disconnectReason(reason);
+    if (!text) continue;
+    // The title is this test's own, as no server is connected here: the alert checks the look
+    // and the wording of the reason, not when the shell shows it.
+    Alert disconnected;
+    disconnected.setMessageText("“Office” is disconnected.");
+    disconnected.setInformativeText(*text);
+    disconnected.addButtonWithTitle("OK");
+    // The reason's number keeps the pictures apart.
+    alerts.next = QString("shell_alert_disconnection_%1").arg(reason);
+    QCOMPARE(disconnected.runModal(), int(Alert::FirstButton));
+    texts << *text;
+  }
+  // Without this, a table that lost its texts would pass by showing nothing.
+  QVERIFY(!texts.isEmpty());
+  QCOMPARE(alerts.all(&ShownAlert::details), texts);
+  alerts.verifyAll();
+}
+
+void ShellDialogsScreenshotTest::indexStartAlertNotShownAgain() {
+  // An answer remembered earlier would keep the alert from being shown.
+  UserDefaults::standardUserDefaults().removeObjectForKey(AlertAccessoryViews::kIgnoreAlertsKey);
+  AlertCamera alerts;
+  alerts.tickSuppression = true;
+  // The box is ticked, but "Send a Report" is not remembered, so the alert comes back.
+  alerts.next = "shell_alert_index_start_report";
+  alerts.answer = Alert::SecondButton;
+  QCOMPARE(RunIndexStartAlert("Archive"), int(Alert::SecondButton));
+  QCOMPARE(alerts.shown.size(), 1);
+  alerts.next = "shell_alert_index_start_ignored";
+  alerts.answer = Alert::FirstButton;
+  QCOMPARE(RunIndexStartAlert("Archive"), int(Alert::FirstButton));
+  QCOMPARE(alerts.shown.size(), 2);
+  // The camera would press the other button now, so "OK" can only be the remembered answer.
+  alerts.answer = Alert::SecondButton;
+  QCOMPARE(RunIndexStartAlert("Archive"), int(Alert::FirstButton));
+  QCOMPARE(alerts.shown.size(), 2);
+  // "For this index": another one still gets its alert.
+  alerts.next = "shell_alert_index_start_other";
+  QCOMPARE(RunIndexStartAlert("Office"), int(Alert::SecondButton));
+  QCOMPARE(alerts.all(&ShownAlert::pressed), (QStringList{"Send a Report", "OK", "Send a Report"}));
+  alerts.verifyAll();
+  UserDefaults::standardUserDefaults().removeObjectForKey(AlertAccessoryViews::kIgnoreAlertsKey);
 }
 
 void ShellDialogsScreenshotTest::internalErrorAndAlreadyRunning() {
   AlertCamera alerts;
-  // Applies to each alert of this test, since the camera keeps giving the same answer until it is
-  // changed.
+  // Applies until the answer is changed for the already-running alert, which has no second button.
   alerts.answer = Alert::SecondButton;  // "Continue"
   alerts.next = "shell_alert_internal_error";
   QuorvalApp::reportException("HierarchicalException",
@@ -231,11 +346,12 @@
   QVERIFY(QuorvalApp::exceptionAlertPending());
   // One alert at a time: a second exception meanwhile is only logged.
   QuorvalApp::reportException("std::exception", "second", QString());
-  QTRY_COMPARE(alerts.messages.size(), 1);
+  QTRY_COMPARE(alerts.shown.size(), 1);
   // Gives a wrongly queued second alert time to appear; without the wait, the check for a single
   // message could pass too early.
   QTest::qWait(100);
-  QCOMPARE(alerts.messages, QStringList{"Internal Error"});
+  QCOMPARE(alerts.all(&ShownAlert::message), QStringList{"Internal Error"});
+  QCOMPARE(alerts.shown.last().pressed, QString("Continue"));
   QVERIFY(!QuorvalApp::exceptionAlertPending());
   // The known harmless reason gets no alert.
   QuorvalApp::reportException("NSInvalidArgumentException",
@@ -247,13 +363,16 @@
   QVERIFY(QuorvalApp::exceptionDescription("n", "r", "s").contains("Exception name: n\nReason: r\n"));
 
   alerts.next = "shell_alert_already_running";
+  alerts.answer = Alert::FirstButton;  // "Cancel"
   // Unlike the exception alert, this one is run before the call returns, so its message is already
   // the last in the list.
   SingleInstance::showAlreadyRunning();
-  QCOMPARE(alerts.messages.last(), QCoreApplication::applicationName() == QString()
-                                       ? QString(" is already running")
-                                       : QGuiApplication::applicationDisplayName() + " is already running");
-  for (const QString& shot : alerts.shots) QUORVAL_VERIFY_PICTURE(shot);
+  QCOMPARE(alerts.shown.last().message,
+           QCoreApplication::applicationName() == QString()
+               ? QString(" is already running")
+               : QGuiApplication::applicationDisplayName() + " is already running");
+  QCOMPARE(alerts.shown.last().pressed, QString("Cancel"));
+  alerts.verifyAll();
 }
 
 QUORVAL_QTEST_MAIN(ShellDialogsScreenshotTest)
